Setting a material's colour, emission, unlit flag, transparency, texture or a named property raises its version even when the value is already the stored one. The version is meant to tell a backend when its cached data is stale, so these writes trigger needless refreshes. Writing the same value again should leave the version alone. A new property name, or a switch between number and colour, must still count as a change.

The header says that `version()` grows on every change, so that a backend can tell when to refresh what it caches. The setters do not honour that: `SetColor`, `SetEmissionColor`, `SetUnlit`, `SetTransparent` and `SetTexture` assign and then run `++version_` without looking at the old value, and `SetColorProperty` and `SetFloatProperty` do the same. The comment at the top of the file even states this as the behaviour. Gameplay code writes colours freely; for instance, an enemy's death animation calls `SetColor` from a callback. A write that repeats the current colour therefore looks to the backend like a real change, and it probably costs a refresh.

I prefer to fix this in the setters rather than ask callers to compare first, because the material already holds the old value and callers should not need to know about the version. The five plain setters share one rule, so I put it in a small file-local template, `Assign`, which compares, stores and increments. The two property setters have more to decide than equality of one field, so each gets its own early return after `FindProperty`. The comparison is exact. A tolerance would be wrong here, because a slow fade made of tiny steps could then be ignored and never reach its target.

The property setters need care, because an entry's kind is part of its value. Suppose a name is set to red, then to 0.5f, then to red again. `SetFloatProperty` clears `isColor` but leaves `color` untouched, so the entry still holds red when the third call arrives. Comparing only `p->color` would skip that call and leave the entry a number. The early return therefore also requires `isColor` to be true already, and the one in `SetFloatProperty` requires it to be false. A name that does not exist yet never takes the early return, so setting it to 0.0f still creates the entry and raises the version.

Take a material whose colour is red and whose version is 3. Calling `SetColor(Colors::Red)` gives version 4 today; with the comparison it stays at 3, while `SetColor(Colors::Blue)` still gives 4. For a fresh material at version 0, calling `SetFloatProperty("glow", 0.0f)` twice gives 2 today. Afterwards the first call gives 1 and the second leaves it at 1.

Two floating-point details follow from exact comparison. A NaN never equals itself, so writing one raises the version each time, as it does now. Negative zero equals zero, so writing one over the other keeps the stored sign, which should not matter for a colour. A test should pin down a repeated write and a differing write for each setter, the first write of a zero-valued property, and the red, 0.5f, red sequence, where all three calls must raise the version. I still have to check that no code relies on a repeated write to force a refresh.

@@ -1,12 +1,25 @@
 /*
  * Holds a surface's settings and a list of named extra values, each entry either a colour or a
- * number. The setters here raise the version even when the new value equals the old one. Property
- * reads and writes go through FindProperty, a linear search by exact name, which keeps one entry
- * per name.
+ * number. The setters here raise the version only when they change something: writing the value
+ * that is already stored leaves it alone. Property reads and writes go through FindProperty, a
+ * linear search by exact name, which keeps one entry per name.
  */
 #include "engine/render/Material.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stores the value and raises the version, unless the field already holds that value. The
+// comparison is exact, so that even the smallest step of a fade counts as a change.
+template <typename T>
+void Assign(T& field, T value, std::uint64_t& version) {
+    if (field == value) return;
+    field = std::move(value);
+    ++version;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string name, const Color& color) {
     // The constructor is private, so std::make_shared cannot reach it.
@@ -33,28 +46,23 @@
 }
 
 void Material::SetColor(const Color& color) {
-    color_ = color;
-    ++version_;
+    Assign(color_, color, version_);
 }
 
 void Material::SetEmissionColor(const Color& color) {
-    emission_ = color;
-    ++version_;
+    Assign(emission_, color, version_);
 }
 
 void Material::SetUnlit(bool value) {
-    unlit_ = value;
-    ++version_;
+    Assign(unlit_, value, version_);
 }
 
 void Material::SetTransparent(bool value) {
-    transparent_ = value;
-    ++version_;
+    Assign(transparent_, value, version_);
 }
 
 void Material::SetTexture(std::string id) {
-    texture_ = std::move(id);
-    ++version_;
+    Assign(texture_, std::move(id), version_);
 }
 
 Material::Property* Material::FindProperty(std::string_view name) {
@@ -80,6 +88,8 @@
 
 void Material::SetColorProperty(std::string_view name, const Color& value) {
     Property* p = FindProperty(name);
+    // The kind counts too: an entry that now holds a number may still carry an old, equal colour.
+    if (p != nullptr && p->isColor && p->color == value) return;
     // Adding may reallocate the list, so a pointer from FindProperty holds only until the next new
     // name.
     if (p == nullptr) p = &properties_.emplace_back(Property{std::string(name)});
@@ -95,6 +105,7 @@
 
 void Material::SetFloatProperty(std::string_view name, float value) {
     Property* p = FindProperty(name);
+    if (p != nullptr && !p->isColor && p->value == value) return;
     if (p == nullptr) p = &properties_.emplace_back(Property{std::string(name)});
     // Writing a number over a colour changes the entry's kind: colorProperty then returns its
     // fallback for this name.
